The check of how an open failure shows the system's texts reports itself as skipped on a machine without the C.UTF-8 locale, although its ASCII case has already run. The result then hides a check that passed. The two UTF-8 cases are also given up when the machine has the equally suitable en_US.UTF-8. The ASCII case should report a result of its own on every machine, and the UTF-8 cases should run under either locale. A skip should mean that neither locale exists and that nothing was checked. All present expectations must stay.

The test ShowTheSystemsTextsInTheLocalesCharacters holds three cases in one array and walks them in a loop. Each pass builds a SystemLocale from the case's locale field and, if Set() is false, calls GTEST_SKIP. That macro returns from the whole test function, not from the pass, and the comment above it says so. The code therefore knows about the effect but lives with it.

On a machine without C.UTF-8, the first pass sets "C", compares the ASCII case and succeeds. The second pass asks setlocale for "C.UTF-8", gets null, leaves m_set false and skips. GoogleTest then reports the test as skipped, although one comparison has been made and has passed. Whoever reads the result cannot tell that the ASCII conversion was checked, because the only hint is a source comment that the cases before the skip have run.

The second weakness is the single locale name. Nothing in the two UTF-8 cases needs C.UTF-8 in particular. They need LC_CTYPE to decode UTF-8, and en_US.UTF-8 does that as well. A machine that has only the latter still loses the cases with characters of two, three and four bytes and the sequence past U+10FFFF. Those are the cases where decoding matters most, so losing them without need is a real gap in the test.

The cause of the misleading result is that one test spans two character sets, while a skip applies to a whole test. The direct cure is to give each character set its own test. The ASCII case moves to a test that requires "C", and the two UTF-8 cases stay under the existing test name with the skip at the top, before any comparison. A skip then says exactly what happened: nothing in that test was checked.

I considered replacing GTEST_SKIP with a continue inside the loop. That would let later cases run, but a missing locale would then leave the test green with no sign that two cases were left out, which is worse than a misleading skip. A value-parameterized test would also give one result per case. It would need a separate fixture name, a name generator and probably a printer for the case struct, which is a lot of machinery for three cases and two locales.

For the locale names, I let the SystemLocale constructor take an initializer list and keep the first name that setlocale accepts. When setlocale returns null it leaves the current locale alone, so trying one name after another is safe. The loop has to stop at the first success, because otherwise a later name would replace an accepted one. C.UTF-8 stays first, so a machine that has it today runs the same two cases under the same locale as before. The class needs the initializer_list header, which I include explicitly.

The restoring side needs little thought. The constructor still copies the previous name into m_previous before its first setlocale call that changes anything, and the destructor still puts that name back. What changes is the lifetime: the object now lives for a whole test instead of one loop pass. It is destroyed when the test returns, including the early return from GTEST_SKIP or from a failed ASSERT_TRUE. The destructor's comment speaks of loop passes, so it has to be reworded.

In the ASCII test I assert Set() rather than skip. The C standard guarantees the "C" locale, so a failure to set it would be a defect worth seeing and not a property of the machine. This also guarantees that the ASCII case cannot silently disappear from the results.

Both tests need the same record and the same comparison. The failure is built from "COM7", an empty device, the case's reason and an advice text that starts with "the device belongs to group". I put that into a small helper that takes one SystemTextCase, so the two tests cannot drift apart. SCOPED_TRACE with the label moves into the helper too, because the two UTF-8 cases still share one test and a failure has to name its case. The locale field of the struct loses its purpose, since each test now chooses its locale, so it goes.

Take the ASCII case as an example. Its reason is "Zugriff verweigert" followed by the byte E4, and the expected line ends in the bytes C3 A4. With no C.UTF-8 on the machine, the present loop compares this and then reports a skip. With the split, the comparison is the same, but its test reports a pass by itself, and only the UTF-8 test can be skipped.

Now take the reason "x" followed by the bytes F7 9E A5 9D on a machine that has en_US.UTF-8 but not C.UTF-8. At present the loop returns at the second case, so this third one is not compared at all. Afterwards the constructor fails on the first name, accepts the second, and the reason is checked against "x" followed by C3 B7, C2 9E, C2 A5 and C2 9D. If both names are missing, the test skips and its message names both locales, so the reader knows what to install.

The expected strings stay byte for byte as they are, since this concerns which checks run and how they report, not what OpenFailureLines returns. The function takes only a SerOpenFailure and has no locale parameter, so the tests have to set the process locale and restore it. I expect the conversion to behave alike under both UTF-8 locales, because only LC_CTYPE is changed and both use the same encoding. That is still worth confirming once on a machine that has only en_US.UTF-8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,14 +53,19 @@
 // The character set of the system's texts for the length of a test.
 class SystemLocale {
 public:
-    // The current name is copied before the change, as the string setlocale returns may be
-    // overwritten by its next call.
-    explicit SystemLocale(const char* name) : m_previous(std::setlocale(LC_CTYPE, nullptr))
+    // Sets the first of the names that the system has. The current name is copied before the
+    // change, as the string setlocale returns may be overwritten by its next call.
+    explicit SystemLocale(std::initializer_list<const char*> names) : m_previous(std::setlocale(LC_CTYPE, nullptr))
     {
-        // setlocale returns null for a locale the system lacks; the test then skips.
-        m_set = std::setlocale(LC_CTYPE, name) != nullptr;
+        // setlocale returns null for a locale the system lacks, and then changes nothing.
+        for (const char* name : names) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr) {
+                m_set = true;
+                break;
+            }
+        }
     }
-    // Restores the earlier locale when each loop pass ends, also when GTEST_SKIP returns early.
+    // Restores the earlier locale when the test ends, also when GTEST_SKIP returns early.
     ~SystemLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
     bool Set() const { return m_set; }
 
@@ -70,37 +76,50 @@
 
 struct SystemTextCase {
     const char* what;
-    const char* locale;
     const char* reason;
     const char* group;
     const char* linesUtf8;
 };
 
+// Checks one case under the locale in force; the label tells which one failed.
+void ExpectSystemTextLines(const SystemTextCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // Only the reason and the group vary. The advice starts in lower case and is expected back
+    // with a capital and a full stop.
+    const SerOpenFailure failure{"COM7", "", c.reason, std::string("the device belongs to group \"") + c.group + "\""};
+    EXPECT_EQ(OpenFailureLines(failure), c.linesUtf8);
+}
+
 // The reason and the advice come in the locale's encoding; a text the locale
 // does not take, or takes as no character, keeps every byte, one character each.
+// Each character set has a test of its own, as GTEST_SKIP gives up a whole test.
+TEST(OpenFailureLines, KeepTheBytesTheAsciiLocaleDoesNotTake)
+{
+    // Every system has this locale, so its absence is a failure and no reason to skip.
+    const SystemLocale locale{"C"};
+    ASSERT_TRUE(locale.Set());
+    ExpectSystemTextLines(
+        {"ASCII locale, bytes it does not take", "Zugriff verweigert \xE4", "d\xC3\xA4",
+         "Port: \"COM7\"\nReason: Zugriff verweigert \xC3\xA4\nThe device belongs to group \"d\xC3\xA4\"."});
+}
+
 TEST(OpenFailureLines, ShowTheSystemsTextsInTheLocalesCharacters)
 {
+    // Either locale will do, as only its encoding matters here.
+    const SystemLocale locale{"C.UTF-8", "en_US.UTF-8"};
+    if (!locale.Set())
+        GTEST_SKIP() << "no locale C.UTF-8 or en_US.UTF-8";  // no case has run
     const SystemTextCase cases[] = {
-        {"ASCII locale, bytes it does not take", "C", "Zugriff verweigert \xE4", "d\xC3\xA4",
-         "Port: \"COM7\"\nReason: Zugriff verweigert \xC3\xA4\nThe device belongs to group \"d\xC3\xA4\"."},
-        {"UTF-8 locale, characters of two, three and four bytes", "C.UTF-8",
+        {"UTF-8 locale, characters of two, three and four bytes",
          "P\xC3\xA9riph\xC3\xA9rique occup\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "d\xC3\xA4",
          "Port: \"COM7\"\nReason: P\xC3\xA9riph\xC3\xA9rique occup\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\n"
          "The device belongs to group \"d\xC3\xA4\"."},
-        {"UTF-8 locale, a sequence past U+10FFFF, kept as bytes", "C.UTF-8", "x\xF7\x9E\xA5\x9D", "d\xC3\xA4",
+        {"UTF-8 locale, a sequence past U+10FFFF, kept as bytes", "x\xF7\x9E\xA5\x9D", "d\xC3\xA4",
          "Port: \"COM7\"\nReason: x\xC3\xB7\xC2\x9E\xC2\xA5\xC2\x9D\nThe device belongs to group \"d\xC3\xA4\"."},
     };
-    for (const SystemTextCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SystemLocale locale(c.locale);
-        // GTEST_SKIP returns from the whole test, so the cases after this one do not run either.
-        if (!locale.Set())
-            GTEST_SKIP() << "no locale " << c.locale;  // the cases before it have run
-        // Only the reason and the group vary. The advice starts in lower case and is expected back
-        // with a capital and a full stop.
-        const SerOpenFailure failure{"COM7", "", c.reason, std::string("the device belongs to group \"") + c.group + "\""};
-        EXPECT_EQ(OpenFailureLines(failure), c.linesUtf8);
-    }
+    for (const SystemTextCase& c : cases)
+        ExpectSystemTextLines(c);
 }
 
 }  // namespace
